The font stack tests should cover a system that lacks exactly one of the named families. For each such family, the override sheet must set just the stacks that name it and keep their remaining families in order, since that order decides which font is drawn.

`font_stack_overrides` promises that a stack naming a denied family is set to the same stack without it. "The same stack" includes the order of the families that remain, because the first usable family is the one drawn. The check just before the insertion point compares the families asked about as a `std::set`, so it pins which names are queried and says nothing about how they are arranged in the sheet. The hand-written sheets elsewhere in the tests probably cover only a few combinations, and a system short of a single family is the case where the most names survive and order matters most.

I want to derive the expected sheet from `page_font_stacks()` instead of writing out more literal sheets. Literals for every single missing family would repeat the theme's stacks many times and need rewriting whenever a stack changes. The families to remove come from a call to `overrides_with` with nothing installed, which records the names that are asked about. The same set tells me which names are quoted in the sheet, while generic names stay bare.

Take a stack `--font-mono` with the families `Cascadia Mono`, `Consolas` and `monospace`, and let `Consolas` be missing. The expected declaration is `--font-mono: "Cascadia Mono", monospace !important;`. A stack that does not name `Consolas` must not appear at all, so the test skips it when `std::erase` removes nothing. With the present set comparison, asking about `Consolas` before or after `Cascadia Mono` gives the same result, so a reordering goes unnoticed there.

The whole sheet is compared, so an extra declaration, a lost family or a swapped pair each fails, and the missing family is printed with the failure. This also expects the declarations to follow the order of `page_font_stacks()`, which is probably how the sheet is built. The test holds families as `std::string_view`, so I include that header directly instead of relying on `shell/fonts.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/fonts.h"
@@ -78,6 +79,30 @@
                                             "Liberation Sans", "Cascadia Mono", "Consolas", "Noto Color Emoji"}));
 }
 
+// A stack that loses one family keeps its others, in their order.
+TEST(FontStacks, KeepTheirOtherFamiliesInOrder) {
+    std::vector<std::string> asked;
+    overrides_with({}, &asked);
+    const std::set<std::string, std::less<>> named(asked.begin(), asked.end());
+    for (const std::string& missing : named) {
+        std::string style = ":root {\n";
+        for (const FontStack& stack : page_font_stacks()) {
+            std::vector<std::string_view> kept(stack.families.begin(), stack.families.end());
+            if (std::erase(kept, missing) == 0) continue;
+            std::string separator = ": ";
+            style += "  " + std::string(stack.property);
+            for (const std::string_view family : kept) {
+                const std::string quote = named.contains(family) ? "\"" : "";
+                style += separator + quote + std::string(family) + quote;
+                separator = ", ";
+            }
+            style += " !important;\n";
+        }
+        style += "}\n";
+        EXPECT_EQ(font_stack_overrides([&](std::string_view family) { return family != missing; }), style) << missing;
+    }
+}
+
 // The shell's copy of the stacks is the theme's: a stack changed in one place
 // only would be set back to the old one on systems missing a family.
 TEST(FontStacks, AreTheOnesThePageThemeDeclares) {
